In a build of SDL2_ttf without HarfBuzz, runs that read from the right show their brackets facing the wrong way, and runs of signs in a script other than Arabic stay in logical order. Parentheses around a word then open outwards in right-to-left text. Such runs should show paired brackets and quotation marks facing correctly and their signs in visual order. Builds with the shaper must draw as before.

When there is no shaper, drawn_text hands the run to without_shaper together with run.script and nothing else. The direction of the run, which run.level holds, never takes part. For Arabic this is half enough, because that form already comes out in visual order. However, reversing the order without swapping the bracket characters leaves an opening parenthesis at the right end of the run, still drawn as "(", so it opens away from the text. For the other scripts the order is not touched either. With HarfBuzz the string goes to SDL_ttf untouched, and a shaper told that a run is right-to-left mirrors such characters itself, so only the path without a shaper needs this.

I want the decision to rest on the level and not on the script. In a right-to-left paragraph, the brackets around a Latin word are probably runs of their own, with an odd level and the base script, so mirroring inside the Arabic function alone would miss them. I also prefer not to change without_shaper itself. It is public, its callers pass only a run and a script, and the tests compare its results directly, so it has no way to learn the direction and its present results should stand. drawn_text has the whole Run, so it is the right place to choose.

For an odd level, a new helper decodes the run, swaps each paired sign for its partner and passes the result on to without_shaper. Mirroring alone would make some runs worse. A base-script run " (!)" at level 1 is now passed on as " (!)", and swapping its brackets without reordering would give " )!(". The helper therefore also reverses the characters when the script is not Arabic, and the result is "(!) ", with the space next to whatever precedes the run in reading order. An Arabic run must not be reversed in the helper, since without_shaper does that, and doing it twice would restore logical order. For an Arabic run of an opening parenthesis, the letter beh and a closing parenthesis, the present result is ")", beh, "(" from left to right, and the new one is "(", beh, ")".

The pairs are parentheses, square and curly brackets, the less-than and greater-than signs, and the double and single angle quotation marks. Curly quotation marks stay out, because Unicode does not count them as mirrored. Reversing goes character by character, so a combining mark in a non-Arabic run of signs would land before its base. I accept that for the short texts this path is meant for. Such runs should hold only signs and spaces, because Latin and Devanagari letters probably always get an even level. Even-level runs keep the call they have today.

A test should render "(abc)" in a right-to-left paragraph without a shaper and check that the parentheses enclose the word, and then do the same with a trailing " (!)". The existing without_shaper expectations should hold unchanged. run_width probably measures the same string that is rendered, which I should confirm, so that widths follow the swapped signs too.

@@ -274,8 +274,26 @@
 // Without a shaper (a build of SDL2_ttf without HarfBuzz), a run is given to SDL_ttf as a shaper
 // would have laid it out, as far as Unicode can say it: Arabic letters in the presentation forms
 // of their place in the word, the lam-alef ligatures, in visual order; Devanagari's vowel sign i
-// before the consonant it follows. Enough for short texts such as the names of the languages; a
-// language written in these scripts is shown by a build with the shaper.
+// before the consonant it follows; a run that reads from the right with its brackets mirrored.
+// Enough for short texts such as the names of the languages; a language written in these scripts
+// is shown by a build with the shaper.
+
+// The paired signs that face the other way in a run that reads from the right.
+constexpr char32_t mirrored_pairs[][2] = {
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
+};
+
+char32_t mirrored(char32_t c) {
+    for (const auto& pair : mirrored_pairs) {
+        if (c == pair[0]) {
+            return pair[1];
+        }
+        if (c == pair[1]) {
+            return pair[0];
+        }
+    }
+    return c;
+}
 
 // The presentation forms of the Arabic letters U+0621 to U+064A: the isolated form, and whether
 // the letter joins the one after it (dual-joining: isolated, final, initial, medial forms follow
@@ -439,11 +457,29 @@
     return out;
 }
 
+// A run that reads from the right, in visual order with its paired signs mirrored.
+std::string right_to_left_without_shaper(std::string_view part, FontFace script) {
+    std::vector<Character> characters = decode(part);
+    // The Arabic form is put in visual order by without_shaper; other scripts are reversed here.
+    if (script != FontFace::arabic) {
+        std::reverse(characters.begin(), characters.end());
+    }
+    std::string signs;
+    for (const Character& c : characters) {
+        append_utf8(signs, mirrored(c.code));
+    }
+    return without_shaper(signs, script);
+}
+
 // What SDL_ttf is given for a run: the run itself, or without a shaper its laid-out form.
 std::string drawn_text(std::string_view text, const Run& run) {
     const std::string_view part = text.substr(run.begin, run.end - run.begin);
     static const bool shaper = shapes_text();
-    return shaper ? std::string(part) : without_shaper(part, run.script);
+    if (shaper) {
+        return std::string(part);
+    }
+    return run.level % 2 == 1 ? right_to_left_without_shaper(part, run.script)
+                              : without_shaper(part, run.script);
 }
 
 int run_width(std::string_view text, const Run& run, const FontOfFace& fonts) {
